The shape-kind cases check that each built fixture has the right Box2D type and leads back to some LHBodyShape, but not that it carries what its fixture record says. A kind that ignored the record's density, friction, restitution, sensor flag, mask, category, name or id would still pass. For the rectangle, circle, oval polygon and traced cases, the tests should confirm that all of these values reach every fixture, including both fixtures of the two-polygon records. Contacts and collision filtering depend on them, so a lost setting should fail here and say which case and fixture it concerns.

The loop in buildTheirFixturesAndAlwaysABody asks two things of each fixture: that GetType() matches the expected type, and that LHBodyShape::shapeForb2Fixture returns something other than null. Neither says anything about the fixture record the body was given. The rectangle case even passes named("r", 1), yet the loop never compares that name or id with the shape it has just looked up. The circle, oval polygon and traced cases do not set a fixture record at all.

This matters because each kind probably goes through its own creation function before the common fixture settings are applied. LHBodyShape declares a separate factory for circles, for rectangles and for polygon lists, and each one takes the fixture record as an argument. A mistake in one of them, such as handing on the wrong record, would affect that kind alone. The loop already runs over all of these kinds, so it is the natural place to catch it.

I want one fixture record that these four cases share, and one function that compares a built fixture with it. The alternative is an expected record stored in each KindCase. That would need a new field in the struct and a value in every case, including those that expect no fixtures, and it would tell me little more. What the test needs is a record that cannot be mistaken for a default, and the same one serves every kind. Putting the record into bodied would be shorter still, but it would hide the settings from the cases and change the scenes of tests that have nothing to do with fixtures.

The values have to be chosen with care. FixtureRecord starts with density 1.0, friction 0.5, restitution 0.1, no sensor, mask 0xFFFF and category 0x0001, so a test using those could pass although the record was never read properly. I use density 2.5, friction 0.25, restitution 0.75, a sensor, mask 0x00F0 and category 0x0004, with the name "marked" and id 7. These also differ from Box2D's own fixture defaults. The three fractions differ from each other, so two settings read from each other's keys show up, and floats hold them exactly. Both masks fit in 16 bits, which is the width of Box2D's filter fields.

Take the circle case. Suppose its creation lost the friction and left Box2D's default of 0.2. Under the present loop the fixture is still e_circle and still has a body shape, so both checks pass. With the shared record the comparison expects 0.25, finds 0.2 and fails. For the rectangle, a shape reporting id 0 instead of the id in its record passes today, because only the pointer is tested. Afterwards 0 is compared with 7 and the check fails.

The oval polygon and traced cases use kTwoSquares and so have two fixtures each. Because the comparison sits inside the loop, it covers the second fixture as well as the first, which would catch settings applied only to the first polygon. A bare failure inside a helper would not show which fixture was wrong, so I set a SCOPED_TRACE with the case label and the index before calling it. It has to come after the ASSERT_NE on the shape, since the helper reads the name and id through that same lookup and must not meet a null pointer.

Cases that expect no fixtures need no change: their loop body never runs, so the new comparison has nothing to look at. The record does not alter the geometry either. The rectangle keeps its size and its (2, 1) scale, the circle stays 64 points across, and the polygons are the same. Making the fixtures sensors should be harmless, because these scenes hold a single subject and the cases look only at how its body is built.

The density should arrive unchanged. The runtime bounds a density to what Box2D can take, but 2.5 on bodies a few metres across is probably far below any such limit. I leave the existing type and null checks as they are, so the suite only becomes stricter.

@@ -37,6 +37,35 @@
     return f;
 }
 
+// The fixture record of every case that builds fixtures from one. Each setting differs from the
+// defaults of FixtureRecord and of Box2D, so one that gets lost on the way shows up. The fractions
+// differ from each other too, and floats hold them exactly.
+FixtureRecord marked()
+{
+    FixtureRecord f = named("marked", 7);
+    f.density = 2.5;
+    f.friction = 0.25;
+    f.restitution = 0.75;
+    f.sensor = true;
+    f.mask = 0x00F0;
+    f.category = 0x0004;
+    return f;
+}
+
+// Checks that a fixture carries the settings of marked(). It must have a body shape.
+void expectMarked(b2Fixture* fixture)
+{
+    const LHBodyShape* shape = LHBodyShape::shapeForb2Fixture(fixture);
+    EXPECT_EQ(shape->getShapeName(), "marked");
+    EXPECT_EQ(shape->getShapeID(), 7);
+    EXPECT_FLOAT_EQ(fixture->GetDensity(), 2.5f);
+    EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.25f);
+    EXPECT_FLOAT_EQ(fixture->GetRestitution(), 0.75f);
+    EXPECT_TRUE(fixture->IsSensor());
+    EXPECT_EQ(fixture->GetFilterData().maskBits, 0x00F0);
+    EXPECT_EQ(fixture->GetFilterData().categoryBits, 0x0004);
+}
+
 // The position is the centre of the 768 x 1024 design area. Tests find the node by the name
 // "subject", so it must stay in step with their lookups.
 NodeRecord bodied(sw::Size size, const BodyRecord& body)
@@ -71,6 +100,9 @@
         // Each fixture has to lead back to a body shape, whatever kind built it.
         const LHBodyShape* shape = LHBodyShape::shapeForb2Fixture(list[i]);
         ASSERT_NE(shape, nullptr) << c.label;
+        // Every fixture is checked, so settings that reach only the first polygon are noticed.
+        SCOPED_TRACE(::testing::Message() << c.label << " fixture " << i);
+        expectMarked(list[i]);
     }
     // Cases that pass nullptr leave this function empty, and calling an empty std::function would
     // throw.
@@ -99,7 +131,7 @@
                      // Scaled, the node measures 128 x 32 points, which is 4 x 1 metres, so the
                      // half extents are 2 and 0.5.
                      return withSubject(
-                         bodied({64, 32}, BodyRecord::dynamic(Shape::Rectangle).fixture(named("r", 1)))
+                         bodied({64, 32}, BodyRecord::dynamic(Shape::Rectangle).fixture(marked()))
                              .scale(2, 1));
                  },
                  {b2Shape::e_polygon},
@@ -116,14 +148,17 @@
         KindCase{"circle",
                  [] {
                      // 64 points across is a radius of 32 points, or 1 metre.
-                     return withSubject(bodied({64, 64}, BodyRecord::dynamic(Shape::Circle)));
+                     return withSubject(
+                         bodied({64, 64}, BodyRecord::dynamic(Shape::Circle).fixture(marked())));
                  },
                  {b2Shape::e_circle},
                  [](b2Body* b) { EXPECT_FLOAT_EQ(b->GetFixtureList()->GetShape()->m_radius, 1.0f); }},
         KindCase{"oval polygons",
                  [] {
                      return withSubject(
-                         bodied({32, 32}, BodyRecord::dynamic(Shape::Polygons).polygons(kTwoSquares)));
+                         bodied({32, 32}, BodyRecord::dynamic(Shape::Polygons)
+                                              .fixture(marked())
+                                              .polygons(kTwoSquares)));
                  },
                  {b2Shape::e_polygon, b2Shape::e_polygon},
                  nullptr},
@@ -140,7 +175,9 @@
                      // The record carries only the id "T1"; the polygons are stored in the scene
                      // file under that id.
                      return withSubject(
-                                bodied({32, 32}, BodyRecord::dynamic(Shape::Traced).fixtureUuid("T1")))
+                                bodied({32, 32}, BodyRecord::dynamic(Shape::Traced)
+                                                     .fixture(marked())
+                                                     .fixtureUuid("T1")))
                          .tracedFixtures("T1", kTwoSquares);
                  },
                  {b2Shape::e_polygon, b2Shape::e_polygon},
